The way-out table for the side game cannot describe a visit that two players share. A row can choose player 2 but cannot go back to player 1. Player 2's best score is never compared, neither at the host nor in the side game's record. No row says how many boosts a player has left. A step the loop does not know is silently skipped, so a misspelt row can still pass.

Let rows switch between both players, state player 2's best score and each player's remaining boosts, and fail on an unknown step. Cover shared visits with such rows.

The `HandBackIsExactOnEveryWayOut` test replays the `steps` of a `Way` and then compares what the host heard and what both records hold. For player 1 the row carries coins, coins used, times played and best score. For player 2 it carries only `hostCoins2` and `used2`, so a row in which player 2 makes a run says nothing about where that score goes.

The step words have the same bias. "p2" sets `Constants::CUR_PLAYER` to `Constants::PLAYER2`, but no word sets it back. A child who taps player 2 and then player 1 again before paying is an ordinary visit, and it is the case where coins could be taken from the wrong player. The table should be able to express it.

Adding a word exposes another weakness. The loop is a series of independent `if` statements with nothing behind them, so a step that matches none of them does nothing. A row `{"p1", "exit"}` for a player with 50 coins passes under the present lines as a plain exit, although the loop never understood "p1". With the new lines "p1" sets `CUR_PLAYER` to `PLAYER1`, and a misspelling such as "p3" reaches the final `else`, which reports the word through `ADD_FAILURE`. An `else if` chain is enough for this, because no step matches two of the conditions.

For the expectations I append three fields to `Way`: `hostBest2`, `boosts1` and `boosts2`. They have defaults of 0, 5 and 5, so a row that has nothing special to say about them stays as it is. Putting `hostBest2` beside `hostCoins2` would read a little better, but it would shift the positional values of every row, and a slip there would be hard to spot. The default of 5 relies on a new side-game record starting with five boosts. That is the number the side game gives a new player as far as I know, and any row that leaves the boosts alone checks it.

The boost counts belong in a table about two players because boosts are stored per player and are not handed to the host. `Visit::payForBoost` and `Visit::useBoost` both act on the current player. If one of them used the wrong record, the coins could still look right while the boost went to the other child. I compare the counts only with `sideRecord`, since the result the host takes consists of best score and coins.

`hostBest2` is compared twice, with the host's `bestscore` and with the side game's own record. The two should agree after the way out, just as the coins already do. I do not add a times-played field for player 2, because what the host counts there for the second slot would still have to be checked, and the documented result covers only best score and coins.

Five existing rows need a boost count because they buy or use one. `BoostsBoughtThenMenu` buys two and ends with 7. `CrashBoostInTheEndPopupThenBackground` and `ExitTwiceClosesOnce` buy one each and end with 6. `RunLeftWithANewBest` uses one and ends with 4. `PlayerTwoChosenSpendsOnlyTheirs` leaves player 1 at 5 and gives player 2 a sixth boost, and its crash at score 3 now has to appear as player 2's best score. Under the present lines that 3 is not compared with anything.

The new rows keep the player choice before the first run, since the comment on the steps places it in the start popup. In `BothBuyABoostInTheStartPopup`, players with 50 and 30 coins each buy one boost, and a single "setProgress" on the way out must carry both changes. The result is 40 and 20 coins, 10 used by each, and 6 boosts each. In `PlayerTwoBuysAndPlayerOneRuns`, player 2 pays for a boost, then player 1 pays for a play, uses a boost and crashes at 7. The coins are again 40 and 20, but the boosts are 4 and 6, and only player 1 has a best score.

The remaining rows pin the edges. `BackToPlayerOneInTheStartPopup` shows that merely looking at player 2 costs that player nothing. `PlayerTwosRunLeftWithANewBest` leaves a run at 90 without a crash, so the score can reach the host only through the way out. `PlayerTwosNineCoinsPayForNothing` gives player 2 too few coins for the price of 10 while player 1 has 50. Both payments must fail, player 1 must keep all 50 coins, and the host must hear only "onComplete".

All the existing comparisons stay in place, so the table only gets stricter. The comment above `Way` has to name the new step word and say that any other word fails the row, because the steps are documented nowhere else and a person writing a row needs to know both.

@@ -80,9 +80,10 @@
 };
 
 // One visit, step by step as the level and its popups would take them:
-// "play" / "boost" pay in a popup, "use" fires a boost in a run, "p2" chooses player 2 in the
-// start popup, "best:N" is a run's score at the moment of leaving, "crash:N" a run ending with
+// "play" / "boost" pay in a popup, "use" fires a boost in a run, "p1" / "p2" choose the player in
+// the start popup, "best:N" is a run's score at the moment of leaving, "crash:N" a run ending with
 // the hero hit at score N (end popup up), "exit" the way out (menu or background, both the same).
+// Any other step fails the row.
 struct Way {
     std::string name;
     double coins1, coins2;  // host coins, < 0: no such player
@@ -91,6 +92,9 @@
     double hostCoins1, used1, played1;
     double hostCoins2, used2;
     double hostBest1;
+    double hostBest2 = 0;
+    // Boosts left in the side game's records; a new player starts with five.
+    long long boosts1 = 5, boosts2 = 5;
 };
 
 class WaysOut : public SideGameHost, public ::testing::WithParamInterface<Way> {};
@@ -102,15 +106,16 @@
     startVisit();
     for (const std::string& step : way.steps) {
         if (step == "play") Visit::payForPlay();
-        if (step == "boost") Visit::payForBoost();
-        if (step == "use") Visit::useBoost(false, 0);
-        if (step == "p2") Constants::CUR_PLAYER = Constants::PLAYER2;
-        if (step.rfind("best:", 0) == 0) Visit::updateBestScore(std::stoll(step.substr(5)));
-        if (step.rfind("crash:", 0) == 0) {
+        else if (step == "boost") Visit::payForBoost();
+        else if (step == "use") Visit::useBoost(false, 0);
+        else if (step == "p1") Constants::CUR_PLAYER = Constants::PLAYER1;
+        else if (step == "p2") Constants::CUR_PLAYER = Constants::PLAYER2;
+        else if (step.rfind("best:", 0) == 0) Visit::updateBestScore(std::stoll(step.substr(5)));
+        else if (step.rfind("crash:", 0) == 0) {
             Visit::updateBestScore(std::stoll(step.substr(6)));
             Visit::handBackAfterCrash();
-        }
-        if (step == "exit") Visit::close();
+        } else if (step == "exit") Visit::close();
+        else ADD_FAILURE() << "no such step: " << step;
     }
     EXPECT_EQ(events(), way.events);
     EXPECT_EQ(ends, 1);
@@ -123,12 +128,16 @@
         EXPECT_EQ(one["bestscore"], way.hostBest1);
         // The side game's own record agrees with the host: nothing given back, nothing twice.
         EXPECT_EQ(sideRecord(1).coins, way.hostCoins1);
+        EXPECT_EQ(sideRecord(1).boost, way.boosts1);
     }
     if (way.coins2 >= 0) {
         json two = record(2);
         EXPECT_EQ(two["globalCoins"], way.hostCoins2);
         EXPECT_EQ(two.value("zephlocoinsused", 0.0), way.used2);
+        EXPECT_EQ(two["bestscore"], way.hostBest2);
         EXPECT_EQ(sideRecord(2).coins, way.hostCoins2);
+        EXPECT_EQ(sideRecord(2).bestscore, way.hostBest2);
+        EXPECT_EQ(sideRecord(2).boost, way.boosts2);
     }
 }
 
@@ -137,22 +146,33 @@
     ::testing::Values(
         Way{"MenuInTheStartPopup", 50, -1, {"exit"}, "onComplete", 50, 0, 0, 0, 0, 0},
         // Boosts bought and then the menu: the coins stay spent at the host.
-        Way{"BoostsBoughtThenMenu", 50, -1, {"boost", "boost", "exit"}, "setProgress onComplete", 30, 20, 1, 0, 0, 0},
+        Way{"BoostsBoughtThenMenu", 50, -1, {"boost", "boost", "exit"}, "setProgress onComplete", 30, 20, 1, 0, 0, 0, 0, 7},
         Way{"CrashThenMenuInTheEndPopup", 50, -1, {"play", "crash:30", "exit"}, "setProgress onComplete", 40, 10, 1, 0, 0, 30},
         Way{"CrashPlayAgainThenBackground", 50, -1, {"play", "crash:30", "play", "exit"},
             "setProgress setProgress onComplete", 30, 20, 2, 0, 0, 30},
         Way{"CrashBoostInTheEndPopupThenBackground", 50, -1, {"play", "crash:8", "boost", "exit"},
-            "setProgress setProgress onComplete", 30, 20, 2, 0, 0, 8},
+            "setProgress setProgress onComplete", 30, 20, 2, 0, 0, 8, 0, 6},
         // A run left through the pause popup or the background still counts its best score.
-        Way{"RunLeftWithANewBest", 50, -1, {"play", "use", "best:70", "exit"}, "setProgress onComplete", 40, 10, 1, 0, 0, 70},
+        Way{"RunLeftWithANewBest", 50, -1, {"play", "use", "best:70", "exit"},
+            "setProgress onComplete", 40, 10, 1, 0, 0, 70, 0, 4},
         Way{"TwoCrashesHandBackEachOnce", 30, -1, {"play", "crash:4", "play", "crash:2", "exit"},
             "setProgress setProgress onComplete", 10, 20, 2, 0, 0, 4},
         Way{"NineCoinsPayForNothing", 9, -1, {"play", "boost", "exit"}, "onComplete", 9, 0, 0, 0, 0, 0},
         Way{"TenCoinsPayForOnePlay", 10, -1, {"play", "crash:5", "play", "boost", "exit"}, "setProgress onComplete", 0, 10, 1, 0, 0, 5},
         Way{"PlayerTwoChosenSpendsOnlyTheirs", 50, 30, {"p2", "boost", "play", "crash:3", "exit"},
-            "setProgress onComplete", 50, 0, 0, 10, 20, 0},
+            "setProgress onComplete", 50, 0, 0, 10, 20, 0, 3, 5, 6},
         Way{"PlayerTwoAlone", -1, 30, {"play", "exit"}, "setProgress onComplete", 0, 0, 0, 20, 10, 0},
-        Way{"ExitTwiceClosesOnce", 50, -1, {"boost", "exit", "exit"}, "setProgress onComplete", 40, 10, 1, 0, 0, 0}),
+        // Visits two players share: each pays for, uses and scores only their own.
+        Way{"BothBuyABoostInTheStartPopup", 50, 30, {"boost", "p2", "boost", "exit"},
+            "setProgress onComplete", 40, 10, 1, 20, 10, 0, 0, 6, 6},
+        Way{"BackToPlayerOneInTheStartPopup", 50, 30, {"p2", "p1", "play", "crash:6", "exit"},
+            "setProgress onComplete", 40, 10, 1, 30, 0, 6},
+        Way{"PlayerTwoBuysAndPlayerOneRuns", 50, 30, {"p2", "boost", "p1", "play", "use", "crash:7", "exit"},
+            "setProgress onComplete", 40, 10, 1, 20, 10, 7, 0, 4, 6},
+        Way{"PlayerTwosRunLeftWithANewBest", 50, 30, {"p2", "play", "use", "best:90", "exit"},
+            "setProgress onComplete", 50, 0, 0, 20, 10, 0, 90, 5, 4},
+        Way{"PlayerTwosNineCoinsPayForNothing", 50, 9, {"p2", "play", "boost", "exit"}, "onComplete", 50, 0, 0, 9, 0, 0},
+        Way{"ExitTwiceClosesOnce", 50, -1, {"boost", "exit", "exit"}, "setProgress onComplete", 40, 10, 1, 0, 0, 0, 0, 6}),
     CaseName());
 
 TEST_F(SideGameHost, PaymentsAndBoostsChangeTheStoreAtOnce) {
